Leave a wait on the tone player properly when an end request cuts it short. Today, an end request that arrives while the program sleeps in such a wait unwinds past the cleanup. The player keeps waking a program that has stopped waiting, and `finishTones` leaves without silencing the output. A tone is also dropped although the queue has room again, if the end request arrives during an ending program's wait. After any of these waits the player should stop waking the program, `finishTones` should always leave silence, and a tone should be given up only while the queue is still full.

`waitForPlayer` calls `setProgramWaitsForPlayer(true)`, loops around `platform::sleepProgram`, and calls `setProgramWaitsForPlayer(false)` after the loop. That is correct only if the loop is left normally. `sleepProgram` is documented to call the end handler on an end request instead of returning, unless the program is already ending, and that handler does not return to it. Ends in this program unwind by throwing `ProgramEnded`, so the last line of `waitForPlayer` is skipped exactly when a signal or a closed window arrives during the wait.

Take a program that asks for a tone while 32 tones are waiting, with `platform::ending()` false. It sets the flag and sleeps, then an end request comes in. At present the exception leaves `waitForPlayer` with the flag still true. While the flag is set, the player notifies the program each time it takes a tone or stops, so those notifications continue until a later wait completes and clears it. This matters most where several runs share one process, as the tests do, because a driver of virtual time takes a change in the notification count as a sign that the program may be running again.

`finishTones` has the same weakness one level up. It waits until the output is no longer playing and then calls `silenceTones`. If the wait is left by an exception, that call never happens, so the speaker and the fast timer stay as they were. The frame probably silences the output itself on that path, but a function whose job is to finish the tones should not depend on that.

The third problem is in `queueTone`. After the wait it asks `waitIsHopeless()` again, which does not tell it why the wait ended. Suppose the program is already ending, the queue is full, the player takes a tone so that 31 are waiting, and the end request arrives before the program wakes. The loop ends because there is room, yet the second check is true and the tone is dropped. What `queueTone` needs to know is whether the wait reached its goal, so `waitForPlayer` should return that.

For the flag I choose a small scope object, `PlayerWait`, which sets it on construction and clears it on destruction. A catch block that clears the flag and rethrows would also work, but it would repeat the cleanup on two paths. Clearing the flag at the next program start would be too late, because the player could send needless notifications until then. Copying is deleted, since a copy would clear the flag while the wait still runs.

`waitForPlayer` then tests `done()` first, returns false if the wait is hopeless, and sleeps otherwise; once `done()` holds it returns true. The order of the tests stays the same, so a full queue without a timer driver still gives up before any sleep. In the example with 31 waiting, the function returns true, `queueTone` goes round its loop, and the append brings the count back to 32. If all 32 are still waiting when the request is seen, the result is false and the tone is dropped as before.

In `finishTones`, a local object whose destructor calls `silenceTones` covers both ways out. It is constructed before the wait, so the flag is already cleared when the output is stopped, which is the order a normal finish has today. The silencing itself must not throw during unwinding. `silenceTones` only stops the output, the speaker and the fast timer, so I expect no exception from it, though the output code still has to be checked for that.

Tests should install an end handler that throws, request the end during a wait for room, and confirm that the player's next step sends no notification. The same set-up around `finishTones` should leave `outputPlaying()` false and the speaker off. A third case should free one place and request the end while `ending()` is set, then check that the tone was appended. Ordinary waits that run to completion should behave as they do now, with the same sleeps and the flag cleared afterwards.

@@ -33,21 +33,36 @@
 // end: a wait on the player would never end.
 bool waitIsHopeless() { return !platform::timerDriverSet() || (platform::ending() && platform::endRequested()); }
 
+// The program waits for the player as long as this lives. An end request leaves
+// sleepProgram by an exception: the player must stop waking the program then too.
+class PlayerWait {
+ public:
+  PlayerWait() { setProgramWaitsForPlayer(true); }
+  ~PlayerWait() { setProgramWaitsForPlayer(false); }
+  PlayerWait(const PlayerWait&) = delete;
+  PlayerWait& operator=(const PlayerWait&) = delete;
+};
+
 // Waits on the player, which wakes the program each time it takes a tone or stops.
+// True once `done` holds, false when the wait is given up as hopeless before that.
 template <class Done>
-void waitForPlayer(Done done) {
-  setProgramWaitsForPlayer(true);
-  while (!done() && !waitIsHopeless()) platform::sleepProgram(platform::Wake::untilNotified());
-  setProgramWaitsForPlayer(false);
+bool waitForPlayer(Done done) {
+  PlayerWait wait;
+  while (!done()) {
+    if (waitIsHopeless()) return false;
+    platform::sleepProgram(platform::Wake::untilNotified());
+  }
+  return true;
 }
 
+// Queues a tone, waiting for room while 32 wait. The tone is given up only when that
+// wait is hopeless with the queue still full, or when an end request unwinds it.
 void queueTone(const WaitingTone& tone) {
   while (!appendTone(tone)) {
     // 32 waiting with the output stopped (left so by a stop request): start it, or the
     // queue would never drain.
     startOutput();
-    waitForPlayer([] { return tonesWaiting() < kToneQueueSize; });
-    if (waitIsHopeless()) return;
+    if (!waitForPlayer([] { return tonesWaiting() < kToneQueueSize; })) return;
   }
   toneAppended();
 }
@@ -69,8 +84,11 @@
 void beep() { queueTone({kBeepDivisor, kBeepLength}); }
 
 void finishTones() {
+  // Silent however the wait ends: played out, hopeless, or unwound by an end request.
+  struct SilenceAtExit {
+    ~SilenceAtExit() { silenceTones(); }
+  } silence;
   waitForPlayer([] { return !outputPlaying(); });
-  silenceTones();
 }
 
 void silenceTones() {
